Thumbnails in the downloaded rows look soft on scaled screens. The decoded picture has twice the on-screen size for exactly this case, but the row shrinks it to 124 x 70 pixels, and a screen at 200 % then stretches that small picture again. The thumbnail should use the full resolution of the screen the row is on. It should become sharp again when a row with a decoded thumbnail is painted on a screen with another scale factor, without fetching or decoding the picture anew. On unscaled screens, the thumbnail's size, centring, cropping and grey bars must stay as they are.

The weakness is in showSnapshot(). It scales the decoded pixmap to kSnapshotHeight, paints it onto a canvas of kSnapshotWidth by kSnapshotHeight and gives that canvas to the label. Those constants are 124 and 70, and the canvas is created with exactly that many real pixels. Nothing in the function asks for the device pixel ratio, so the canvas keeps the default ratio of 1 on every screen.

On a screen with ratio 2, the label covers 248 by 140 physical pixels. Qt has to enlarge a 124 by 70 canvas to fill them, so one canvas pixel becomes four screen pixels. The detail is already available at that point: RowPicture documents that it takes the size on screen and decodes at twice that size for scaled screens. The row throws that extra resolution away immediately before showing the picture.

Take a decoded picture of 186 by 140. Today w is 186 * 70 / 140, which is 93, the left offset is (124 - 93) / 2, which is 15, and the canvas is 124 by 70. With a ratio of 2, the new canvas is 248 by 140, w becomes 186 and the offset is 31. The picture already has the height of the canvas, so it is drawn at its own size and loses nothing.

With a ratio of 1, the same arithmetic must give what it gives now. The canvas size is the two constants times 1, w is 93 again and the offset is 15 again. The scaling flags, the grey fill and the integer division stay the same too, so an unscaled screen gets the same picture as before. That matters because any existing check on the row most likely runs at ratio 1.

I move the painting into a file-local function, snapshotCanvas(), which takes the picture and the ratio. It works in physical pixels throughout and calls setDevicePixelRatio() only after the painter has ended. Setting the ratio earlier would make the painter treat its coordinates as logical ones, and the offset would then be scaled twice. With the ratio as a parameter, the function depends on no widget, and the arithmetic stays easy to follow.

Fractional ratios need a rounding rule. At 1.25 the height would be 87.5 pixels, and qRound() makes it 88. The label then sees 88 / 1.25, which is 70.4 logical pixels and rounds to its fixed height of 70. At 1.5 the canvas is 186 by 105 without any rounding. The 186 by 140 picture then becomes 139 wide, because the integer division cuts 139.5, and it starts at 23.

An obvious alternative is to paint every canvas at twice the size, whatever the screen. That is simpler, but an unscaled screen would then have to shrink the canvas while painting, which changes the present result there, and a ratio of 1.5 would still be resampled a second time. Letting the label scale its contents is no better, since it would distort pictures that are not 124 by 70 in shape, and the centring and the grey bars would be lost.

Painting at the right ratio once is not enough. A picture can be decoded before the row's window is on its final screen, and the user can drag the window from a scaled screen to an unscaled one. The canvas would then keep the ratio of the earlier screen. So the row has to know which ratio its canvas was made for and notice when that no longer matches.

I keep that ratio as a dynamic property on the snapshot label, beside the canvas it describes. A member of the class would also work, but it would change the header for a detail that concerns only this file. Reading the ratio back from QLabel::pixmap() is possible as well, but that accessor returns a pointer in older Qt 5 releases and gains a by-value form in 5.15, so relying on it would tie the code to one of the two forms.

The comparison goes into paintEvent(), which today only calls the base class. A window that arrives on a screen of another ratio is repainted, so each visible row passes through there. Rows scrolled out of view are not painted and cost nothing until they come into view. Qt also sends an event when the screen changes, but its type is marked internal, and handling it would rebuild the canvas of every row in a long list at once.

The paint handler does not replace the pixmap itself. It schedules the work with a zero-length QTimer::singleShot() that has the row as its context object, so the call is dropped if the row is deleted first. Two paints may come before the first scheduled call runs, and so the call compares the ratios again and does nothing if the canvas is already right. After showSnapshot() the stored ratio equals the label's ratio, so the repaint it causes finds nothing to do and no loop can arise.

A row without a decoded thumbnail must not start any of this. RowPicture::pixmap() is null while nothing has come or when the placeholder was decided, so paintEvent() checks that first and returns. The label then keeps whatever it shows. showSnapshot() keeps its own test for a height of 0 as well, because snapshotCanvas() divides by that height.

Redrawing starts from m_thumbnail->pixmap(), the decoded picture, and not from the old canvas. Starting from the canvas would carry the loss of an unscaled screen over to a sharper one. It also means that moving between screens reads no file and asks the engine for nothing. With ratios above 2, the decoded picture may have fewer pixels than the canvas; it is then enlarged smoothly once, which is still better than starting from 70 rows.

A test can pin most of this with a known pixmap. At ratio 1 the label's pixmap should stay 124 by 70, with grey bars beside a 4:3 picture. In a process started with a scale factor of 2 it should be 248 by 140 with a device pixel ratio of 2, and a fine pattern in a 140 pixel high picture should survive unchanged. The move between screens is harder to automate, but setting the label's stored ratio to another value and painting the row should lead to one new canvas after the event loop has run. The site icon takes a different path through showFavicon(), and I leave it alone, since how its label fits the pixmap still has to be checked separately.

@@ -6,6 +6,10 @@
  * signal. The title is cut to the width the visible badges leave, so badge visibility has to be
  * set before the title. Static helpers build the companion addresses and the converter message
  * without needing a row.
+ *
+ * The thumbnail is painted in the physical pixels of the screen the row is on. The label remembers
+ * the pixel ratio its canvas was made for, and a paint that finds another ratio has the canvas made
+ * again from the decoded picture.
  */
 #include "pages/downloaded/DownloadedOperateWd.h"
 
@@ -35,18 +39,23 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const char *const kBrandKey = VELKORA_BRAND_KEY;
 const int kShowIntervalMs = 2000;
-// The snapshot label is fixed to this size and showSnapshot() paints a canvas of the same size, so
-// the label never has to scale it.
+// The snapshot label is fixed to this size, in logical pixels. snapshotCanvas() paints a canvas that
+// covers the same size at the screen's pixel ratio, so the label never has to scale it.
 const int kSnapshotWidth = 124;
 const int kSnapshotHeight = 70;
+// Dynamic property of the snapshot label: the pixel ratio its present canvas was painted for. It is
+// not set until the first canvas is shown.
+const char *const kCanvasRatioProperty = "canvasRatio";
 const int kFaviconSide = 16;
 // The title's free width: the row's parent less what the other columns take.
 const int kTitleReserve = 365;
@@ -94,6 +103,40 @@
 void sendEvent(const char *name)
 {
     GAnalytics::instance()->sendEvent(QString::fromLatin1(name));
+}
+
+// The picture as the snapshot label shows it on a screen of the given pixel ratio. The picture must
+// have a height, since the width is worked out by dividing by it.
+//
+// Scales to the full height and centres sideways. At ratio 1 a 480 x 360 picture becomes 93 wide
+// and starts at x = 15, with grey bars beside it; a 2000 x 500 one becomes 280 wide and starts at
+// -78, so both sides are cropped. At ratio 2 the canvas is 248 x 140, and the first picture becomes
+// 186 wide and starts at 31.
+QPixmap snapshotCanvas(const QPixmap &picture, qreal ratio)
+{
+    // All sizes and positions here are physical pixels. A fractional ratio may need rounding: 70
+    // logical pixels at 1.25 are 87.5 and become 88.
+    const int canvasWidth = qRound(kSnapshotWidth * ratio);
+    const int canvasHeight = qRound(kSnapshotHeight * ratio);
+    const int w = picture.width() * canvasHeight / picture.height();
+    const QPixmap scaled = picture.scaled(w, canvasHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(canvasWidth, canvasHeight);
+    canvas.fill(QColor(247, 247, 247));
+    QPainter painter(&canvas);
+    painter.drawPixmap((canvasWidth - w) / 2, 0, scaled);
+    // The painter must let go of the canvas before it is changed or handed out.
+    painter.end();
+    // Set last: a painter on a canvas with a ratio would take its coordinates as logical pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// True when the label has no canvas yet, or one painted for another pixel ratio than that of the
+// screen the label is on now.
+bool canvasOutdated(const QLabel *label)
+{
+    const QVariant paintedFor = label->property(kCanvasRatioProperty);
+    return !paintedFor.isValid() || !qFuzzyCompare(paintedFor.toReal(), label->devicePixelRatioF());
 }
 
 } // namespace
@@ -329,21 +372,14 @@
 
 void DownloadedOperateWd::showSnapshot(const QPixmap &pixmap)
 {
-    // A null pixmap has height 0, which would divide by zero in the next step.
+    // A null pixmap has height 0, which snapshotCanvas() would divide by.
     if (pixmap.height() == 0)
         return;
-    // Scales to the full height and centres sideways. A 480 x 360 picture becomes 93 wide and
-    // starts at x = 15, with grey bars beside it; a 2000 x 500 one becomes 280 wide and starts at
-    // -78, so both sides are cropped.
-    const int w = pixmap.width() * kSnapshotHeight / pixmap.height();
-    const QPixmap scaled = pixmap.scaled(w, kSnapshotHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap canvas(kSnapshotWidth, kSnapshotHeight);
-    canvas.fill(QColor(247, 247, 247));
-    QPainter painter(&canvas);
-    painter.drawPixmap((kSnapshotWidth - w) / 2, 0, scaled);
-    // The painter must let go of the canvas before the label takes it.
-    painter.end();
-    m_ui->downloadedSnapshot->setPixmap(canvas);
+    // Before the row is on a screen this may be the ratio of another one; paintEvent() notices that
+    // once the row is painted.
+    const qreal ratio = m_ui->downloadedSnapshot->devicePixelRatioF();
+    m_ui->downloadedSnapshot->setPixmap(snapshotCanvas(pixmap, ratio));
+    m_ui->downloadedSnapshot->setProperty(kCanvasRatioProperty, ratio);
 }
 
 void DownloadedOperateWd::showFavicon(const QPixmap &pixmap)
@@ -693,6 +729,17 @@
 void DownloadedOperateWd::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // A window that comes to a screen of another pixel ratio is painted anew, so the check is made
+    // here: rows out of view cost nothing until they are scrolled in. Without a decoded picture
+    // there is nothing to paint a canvas from, and the label keeps what it shows.
+    if (m_thumbnail->pixmap().isNull() || !canvasOutdated(m_ui->downloadedSnapshot))
+        return;
+    // The label is not changed in the middle of a paint. Several paints may come before the call
+    // runs, so it looks again and only the first one paints a canvas.
+    QTimer::singleShot(0, this, [this] {
+        if (canvasOutdated(m_ui->downloadedSnapshot))
+            showSnapshot(m_thumbnail->pixmap());
+    });
 }
 
 void DownloadedOperateWd::resizeEvent(QResizeEvent *event)
